The registry tests check the complete set of built-in encodings only once, right after loading. After the registry is torn down and built again, only code page 437 is looked up, so a rebuild that loses UTF-8 or UTF-16 passes. The test that claims every call throws without a registry tries only two calls. Nothing covers registering when no registry exists, or looking up a built-in entry while other threads change the registry. Please extend the tests to cover these cases, and confirm the built-in set is intact after the replacement and threading tests, since later tests share this registry.

The test that runs against the freshly loaded library is the only one that looks at the whole built-in set. It checks the class of the UTF-8 entry, of both UTF-16 entries and of every code page in kCodePages, and it compares the code page number of the latter. The teardown test ends by calling KaRegisterStandardEncodings and then asks only whether code page 437 is back. The registry is process-wide and later tests use what this one leaves behind, so the state after the rebuild deserves the same scrutiny as the state after loading.

A concrete case shows the gap. Suppose registering stopped adding the big-endian UTF-16 encoding on a rebuild. Today KaGetStandardEncoding(437)->getCodePage() still returns 437 and the teardown test passes. With the full check at that point, KaGetUtf16Encoding(true) yields a null reference, the dynamic_cast gives a null pointer, and the EXPECT_TRUE on it fails in the test that caused the damage instead of in some unrelated later test.

The load test already contains the right checks, so I turn its body into a function, ExpectStandardEncodings, and call that from each test that needs it. The alternative is to copy a few more lookups into the teardown test, but then two lists of built-in encodings would have to be kept in step. The check that code page 65000 has no entry stays in the load test, because it is about what loading does not register. I also add three comparisons to the shared function: the named getters must return the same objects as lookups of 65001, 1200 and 1201. The header assigns those numbers to the Unicode encodings, and both routes should lead to one entry per code page.

The replacement test puts the saved 1252 encoding back but never confirms that this worked. The shared function alone would not settle it, because it compares class and code page, and the test's own encoding has the same class and the same number as the built-in one. So I compare pointers for 1252 first and run the full check afterwards. It comes after the refused null reference, so it also shows that the E_POINTER failure leaves the built-in set usable.

In the threading test the four threads add, look up and remove only their own code pages, 50000 to 50003. A built-in entry is never read while the map changes, although that is probably the most common pattern in real use: many lookups of UTF-8 next to an occasional registration. I add one thread that looks up UTF-8 10000 times and compares the result with a reference taken beforehand. No thread replaces code page 65001, so any difference is a fault of the shared map, and the existing mismatches counter can record it. The reference is declared in the test body and outlives the join, so capturing it by reference is safe.

Once the threads are joined, the state is deterministic again. Each thread ends every iteration with a removal, so none of the four code pages may have an entry, and the built-in set must be whole. An entry that reappears or a built-in one that is lost would leave the mismatch count at 0 today, because each thread compares only its own lookup right after adding.

The teardown test is named WithoutTheRegistryEveryCallThrows, yet it exercises only KaGetUtf8Encoding and KaRemoveStandardEncoding. The header says that Get, Add and Remove all throw E_POINTER while the registry does not exist. I add the lookup by number, KaGetUtf16Encoding for both byte orders, and KaAddStandardEncoding with the encoding the test already holds. If adding quietly created a registry, ThrownCode would return S_OK where E_POINTER is expected, and nothing in the present test would reveal that. For the empty registry after KaInitializeStandardEncodings I also look up 65001, so that the emptiness claim does not rest on one Windows code page.

The header also promises that KaRegisterStandardEncodings creates the registry when there is none, while the present test always calls KaInitializeStandardEncodings first. That route needs a test of its own. It adds an encoding for 50000, cleans up, confirms that a lookup throws E_POINTER, and then registers without initializing. Afterwards 50000 must have no entry, because the new registry holds only the standard encodings, and the full check must succeed.

I deliberately leave some things unpinned. I do not assert that rebuilt entries are different objects from the earlier ones, and I do not test removing a code page that has no entry, because the header promises nothing about either. Both tests that tear the registry down end with it filled again, so whatever runs later in the same process finds the built-in encodings in place. No existing check is dropped, including the two on 437.

@@ -11,7 +11,8 @@
 
 namespace {
 
-TEST(StandardEncodingsTest, TheLibraryRegistersItsEncodingsWhenLoaded)
+// Checks the whole built-in set: UTF-8, UTF-16 in both byte orders and the Windows code pages.
+void ExpectStandardEncodings()
 {
     EXPECT_TRUE(dynamic_cast<CKaUtf8Encoding*>(KaGetUtf8Encoding().getPtr()));
     for (bool bigEndian : {false, true}) {
@@ -23,6 +24,15 @@
         EXPECT_TRUE(dynamic_cast<CKaMultiByteEncoding*>(encoding.getPtr())) << codePage;
         EXPECT_EQ(codePage, encoding->getCodePage());
     }
+    // The named getters answer with the entries of their code pages.
+    EXPECT_EQ(KaGetStandardEncoding(65001).getPtr(), KaGetUtf8Encoding().getPtr());
+    EXPECT_EQ(KaGetStandardEncoding(1200).getPtr(), KaGetUtf16Encoding(false).getPtr());
+    EXPECT_EQ(KaGetStandardEncoding(1201).getPtr(), KaGetUtf16Encoding(true).getPtr());
+}
+
+TEST(StandardEncodingsTest, TheLibraryRegistersItsEncodingsWhenLoaded)
+{
+    ExpectStandardEncodings();
     EXPECT_FALSE(KaGetStandardEncoding(65000));
 }
 
@@ -37,7 +47,10 @@
     KaRemoveStandardEncoding(1252);
     EXPECT_FALSE(KaGetStandardEncoding(1252));
     KaAddStandardEncoding(standard);
+    // Compared by pointer: the test's own encoding has the same class and code page.
+    EXPECT_EQ(standard.getPtr(), KaGetStandardEncoding(1252).getPtr());
     EXPECT_EQ(E_POINTER, ThrownCode([] { KaAddStandardEncoding(nullptr); }));
+    ExpectStandardEncodings();
 }
 
 // Without the lock the map breaks: lookups go wrong or never end.
@@ -57,8 +70,20 @@
             }
         });
     }
+    // One more thread only reads a built-in entry while the others change the map around it.
+    CKaRef<CKaEncoding> utf8 = KaGetUtf8Encoding();
+    threads.emplace_back([&utf8, &mismatches] {
+        for (int i = 0; i < 10000; ++i) {
+            if (KaGetUtf8Encoding().getPtr() != utf8.getPtr()) ++mismatches;
+        }
+    });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(0, mismatches.load());
+    // Every thread removed its entry last, and the built-in ones were never touched.
+    for (unsigned short codePage = 50000; codePage < 50004; ++codePage) {
+        EXPECT_FALSE(KaGetStandardEncoding(codePage)) << codePage;
+    }
+    ExpectStandardEncodings();
 }
 
 TEST(StandardEncodingsTest, WithoutTheRegistryEveryCallThrows)
@@ -71,7 +96,13 @@
     // The registry let go of its reference.
     EXPECT_EQ(counted - 1, held->AddRef());
     held->Release();
+    EXPECT_EQ(E_POINTER, ThrownCode([] { KaGetStandardEncoding(437); }));
     EXPECT_EQ(E_POINTER, ThrownCode([] { KaGetUtf8Encoding(); }));
+    for (bool bigEndian : {false, true}) {
+        EXPECT_EQ(E_POINTER, ThrownCode([bigEndian] { KaGetUtf16Encoding(bigEndian); }));
+    }
+    // Adding does not create a registry either.
+    EXPECT_EQ(E_POINTER, ThrownCode([&held] { KaAddStandardEncoding(held); }));
     EXPECT_EQ(E_POINTER, ThrownCode([] { KaRemoveStandardEncoding(437); }));
     // A second cleanup with no registry does not throw.
     KaCleanupStandardEncodings();
@@ -79,8 +110,22 @@
     KaInitializeStandardEncodings();
     // Initializing alone gives an empty registry; registering fills in the built-in encodings.
     EXPECT_FALSE(KaGetStandardEncoding(437));
+    EXPECT_FALSE(KaGetStandardEncoding(65001));
     KaRegisterStandardEncodings();
     EXPECT_EQ(437, KaGetStandardEncoding(437)->getCodePage());
+    ExpectStandardEncodings();
+}
+
+TEST(StandardEncodingsTest, RegisteringCreatesAMissingRegistry)
+{
+    KaAddStandardEncoding(new CKaMultiByteEncoding(50000));
+    KaCleanupStandardEncodings();
+    EXPECT_EQ(E_POINTER, ThrownCode([] { KaGetStandardEncoding(50000); }));
+    // No KaInitializeStandardEncodings here: registering alone is enough.
+    KaRegisterStandardEncodings();
+    // The new registry holds the built-in encodings, not what was added to the old one.
+    EXPECT_FALSE(KaGetStandardEncoding(50000));
+    ExpectStandardEncodings();
 }
 
 } // namespace
